FadeAnimationView always plays a fade when it initializes, and no single `_initialAlpha` suits both values of the flag. With 0, a group whose flag is already true fades in as the screen opens. With 1, a group whose flag is false appears and then fades out. Designers need a way to have the group open directly in the state that the flag gives, including any synced interactable and raycast switches. A negative `_initialAlpha`, which today acts like 0, should request this. Later flag changes should still fade, and values of zero or above should behave as now.

On initialization the view writes `_initialAlpha` to the canvas group, subscribes `OnQuestStateChanged`, and calls that handler once with the current value. The handler appends a `DOFade` towards 1 or towards 0, lasting `_animationTime`. The opening therefore always goes through a fade, even when the flag has held its value since long before the view appeared.

The designer's only control over this is `_initialAlpha`, and it is a fixed number while the flag is not. Suppose it is 1 and `_animationTime` is 0.4. If the flag is true, alpha goes from 1 to 1 and nothing is seen. If the flag is false, the group appears fully visible and takes 0.4 to disappear, which is a flash of something that should have been hidden. With 0 the problem is mirrored: a false flag looks right, but a true flag plays an entrance. What is missing is a way to say "start wherever the flag is".

A separate boolean field would be the most explicit option, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing field has spare room for it. `CanvasGroup` keeps its alpha in 0..1, so a negative `_initialAlpha` has no meaning of its own today; it ends up as 0. I can give that range a meaning without touching any value that makes sense as an alpha. The cost is that a scene which already stores a negative number would lose its opening fade. That is probably rare, since such a number does the same as the default 0, but it is worth a search through the scene data. A comment beside the field registration in `Reflect` should state the convention, because the field's name does not suggest it.

I also consider making the handler build a sequence of zero length for this case. That would reuse the whole path, but a sequence is advanced by the tween service once per frame, so the result would depend on when that happens after initialization. The group could still hold its old alpha until then. Writing the state directly avoids the question, and it needs only setters that `CanvasGroup` already has.

The direct write has to cover more than alpha. When `_syncInteractable` or `_syncRaycasts` is set, the handler switches input on after a fade in, and off before a fade out. A group that opens settled must end up in the same place, so a small file-local function, `Settle`, sets alpha and then each synced switch to the flag's value. A switch that is not synced is left as the scene has it. The end alphas become two named constants used by both `Settle` and the two `DOFade` calls, so that the state reached directly and the state reached by fading cannot drift apart.

Initialization can happen more than once, and the file's opening comment says that cleanup leaves the stored sequence alone. On a second initialization an earlier fade may therefore still be running. In the normal path the handler kills it before building a new one, but the settled path does not call the handler. It has to kill the stored sequence itself, or the old fade would keep writing alpha and its callbacks could still change the input switches. The kill comes before the state is written.

The subscription stays the same in both paths, so the next change of the flag reaches `OnQuestStateChanged` and fades as usual. Its tween reads the starting value when its step begins, so it starts from the settled alpha. A missing canvas group is still tolerated, since both writes check the pointer first. The comparison is strictly below zero, so 0 and negative zero keep the opening fade, as does a value that is not a number.

To compare the two, take `_initialAlpha` -1, `_animationTime` 0.4, `_syncInteractable` set and a true flag. At present alpha is clamped to 0, rises to 1 over 0.4, and `Interactable(true)` comes only after that. With the new behaviour alpha is 1 and the group is interactable as soon as `OnInitialized` returns. With a false flag, alpha is 0 and interactable is off at the same point. With `_initialAlpha` 0 and a true flag, alpha still runs from 0 to 1 over 0.4.

Tests should pin down both flag values with a negative initial alpha, checking alpha and both switches before any frame time passes, with the sync options on and off. One more should flip the flag afterwards and see a fade of normal length. Another should clean up in mid-fade, initialize again, advance time, and check that the settled state holds. The opening comment of the file also needs to describe the second way of starting, since it currently says that the handler always runs once.

@@ -1,7 +1,9 @@
 /*
  * Turns a published bool into an alpha fade of a canvas group. Initialization sets the starting
- * alpha, subscribes to the flag and runs the handler once; each later change kills the stored
- * sequence and builds a new one. Cleanup unsubscribes and leaves that sequence alone.
+ * alpha, subscribes to the flag and runs the handler once; when the initial alpha is negative it
+ * subscribes and puts the group straight into the flag's state instead, with no fade. Each later
+ * change kills the stored sequence and builds a new one. Cleanup unsubscribes and leaves that
+ * sequence alone.
  */
 #include "View/UI/FadeAnimationView.h"
 
@@ -13,6 +15,28 @@
 
 namespace View::UI {
 
+namespace {
+
+// The alphas that fades end at; a settled start takes the same ones.
+constexpr float kShownAlpha = 1.f;
+constexpr float kHiddenAlpha = 0.f;
+
+// Whether the group opens in the flag's state instead of fading to it. A canvas group keeps its
+// alpha in 0..1, so a negative initial alpha is free to ask for that.
+bool StartsSettled(float initialAlpha) {
+    return initialAlpha < 0.f;
+}
+
+// Leaves the group as a finished fade would: alpha at its end, the synced input switches on for
+// a shown group and off for a hidden one.
+void Settle(Engine::CanvasGroup& group, bool shown, bool syncInteractable, bool syncRaycasts) {
+    group.Alpha(shown ? kShownAlpha : kHiddenAlpha);
+    if (syncInteractable) group.Interactable(shown);
+    if (syncRaycasts) group.BlocksRaycasts(shown);
+}
+
+} // namespace
+
 void FadeAnimationView::Reflect(Engine::TypeBuilder<FadeAnimationView>& t) {
     ReflectBase(t);
     t.Field("_boolPropertyID", &FadeAnimationView::_boolPropertyID)
@@ -20,6 +44,8 @@
         .Field("_animationTime", &FadeAnimationView::_animationTime)
         .Field("_syncInteractable", &FadeAnimationView::_syncInteractable)
         .Field("_syncRaycasts", &FadeAnimationView::_syncRaycasts)
+        // 0..1 is where the opening fade starts; a negative value means no opening fade, the
+        // group starts as the flag says.
         .Field("_initialAlpha", &FadeAnimationView::_initialAlpha);
 }
 
@@ -30,11 +56,19 @@
     // to be set before the handler runs.
     TryObtainProperty(_boolPropertyID, _boolProperty);
     if (_boolProperty) {
+        auto* group = _canvasGroup.Get();
+        const bool settled = StartsSettled(_initialAlpha);
         // Gives the first fade its starting point: with the defaults and a true flag, alpha runs
-        // from 0 to 1 over 0.4.
-        if (auto* group = _canvasGroup.Get()) group->Alpha(_initialAlpha);
+        // from 0 to 1 over 0.4. A settled start has no such fade.
+        if (group && !settled) group->Alpha(_initialAlpha);
         _boolProperty->OnValueChanged().Add(this, &FadeAnimationView::OnQuestStateChanged);
-        OnQuestStateChanged(_boolProperty->Value());
+        if (settled) {
+            // A fade that outlived the last cleanup would go on writing over the settled state.
+            if (_sequence) _sequence->Kill();
+            if (group) Settle(*group, _boolProperty->Value(), _syncInteractable, _syncRaycasts);
+        } else {
+            OnQuestStateChanged(_boolProperty->Value());
+        }
     }
     initialized = true;
 }
@@ -66,7 +100,7 @@
         };
     };
     if (fadeIn) {
-        _sequence->Append(Engine::DOFade(group, 1.f, _animationTime));
+        _sequence->Append(Engine::DOFade(group, kShownAlpha, _animationTime));
         if (_syncInteractable) _sequence->AppendCallback(interactable(true));
         if (_syncRaycasts) _sequence->AppendCallback(raycasts(true));
     } else {
@@ -74,7 +108,7 @@
         // branch above appends them after it.
         if (_syncInteractable) _sequence->AppendCallback(interactable(false));
         if (_syncRaycasts) _sequence->AppendCallback(raycasts(false));
-        _sequence->Append(Engine::DOFade(group, 0.f, _animationTime));
+        _sequence->Append(Engine::DOFade(group, kHiddenAlpha, _animationTime));
     }
 }
 
